Several outpost tests would still pass if the game were wrong. Korgan's raid reward is checked only where the coins hit their limit, so a smaller payment goes unnoticed. His lines are checked only with the default player name, and the report and tip only from zero reputation. The personnel file and the log are never read backwards from end to end, and a repaired cursor is checked by number, not by the record shown. Please cover these cases, the bribe's exact coin limit and training side effects, and make a failed walk to the card index show where it went wrong.

The common weakness in these tests is the choice of input. An expected value is only worth something if a plausible mistake gives a different one, and in several places here the right and the wrong program agree. I want inputs that separate them, and I keep every existing expectation.

The raid reward is the clearest case. The present test starts Korgan's reward from 30000 coins and expects 32767, the bound of the 16-bit coin counter. Any payment of 2767 or more ends at that same number, so a reward of 3000 would pass as easily as the proper 5000. I start from 0, 27766 and 27767 instead. These give 5000, 32766 and 32767: the first shows the amount, and the other two stand on either side of the point where the sum just reaches the bound. I also start the reputation at 10 and expect 16, so that a reward which sets the value to 6 instead of adding 6 is caught.

The bribe has a milder form of the same gap. Its cases are 0, 31000 and 5 coins, and only 31000 comes near the bound, overshooting it by 733. I add 30266, which must give 32766, and 30267, which must give exactly 32767. On the skill side, 8, 9 and 12 all end at 10, so this test alone cannot tell a raise of 2 from a plain assignment of 10. A skill of 7 must become 9, which makes that difference plain.

The player's name is a subtler case. The fixture calls the player Ким, and Korgan's lines are compared with that name. A line with the name typed into it, where the {name} splice belongs, would look correct. I rename the player to Ольга and check the four places where Korgan uses the name: nodes 293, 300, 308 and 317. I reach 300 by a second talk right after the first one, so that the hub opens in an ordinary state of play. Before I enter the outpost again for node 317 I close the panel, because the guild question at 308 leaves it open.

The report and the tip log the new reputation in their messages. Starting from 0, the total after the first step equals the amount just added, so the first message of each talk cannot show whether the text gives the change or the running value. Starting from 10, the report must log 12, and the tip's two steps must log 15 and 16. The effect language adds the change first and then logs the new value, so these numbers follow directly.

For the conversations I want a walk that states the expected node after each click. The card index test now plays Through({2, 2, 0, 0}) and looks only at the last node, 352. If the second click went astray, the remaining two would land on some unrelated node and the message would name only that one. Walk takes pairs of slot and node, checks that the panel is still open, stops at the first wrong landing and prints the trail so far. For the card index the pairs are 348, 350, 351 and 352.

I considered replacing Through everywhere and decided against it. Some routes pass through nodes whose numbers no check states, and writing those numbers down would be guessing. Through therefore stays for routes where only the destination matters. Walk lives in this test's own fixture, because the shared one serves other tests too and nothing there needs to change. A fatal failure inside Walk returns only from Walk, so I keep the ASSERT_EQ on 352 after the card index route to stop the test itself.

The personnel file needs a reference to compare against. ReadPersonnel starts at place 0, stores the text at each of the 54 places, and checks the cursor at every place and once more at 0 when it has gone round. It records what the screen shows, so place 20, which has no record of its own, holds the text of place 19.

With that list, the backward reading becomes simple. From place 0 one step back gives 53, and the loop goes down to 0, comparing each text with the one read forwards. Place 20 is the exception: nothing is said there, so the line stays as it was, and coming from above that is the text of place 21. I expect record 21 there, which also shows that the text is left over and not a copy of record 19.

The damaged cursor cases check the number but not the text. A cursor of 61 must become 7, and under the present lines the test would accept 7 in the flag with any record on the screen. With the stored list I compare the text as well, both on entry and after one more step. I also add the values next to the ends: 53 stays 53, 54 becomes 0, -1 becomes 53, -54 becomes 0 and -55 becomes 53. These are where an off-by-one in the wrapping would show, whereas 61 and -47 lie well away from the ends.

Those new values affect the last expectation in that loop. It asks for c.cursor + 1, which would be 54 when the corrected cursor is 53, while the file goes round to 0. I take the sum modulo 54, and the comment has to say that the step goes round. For the four cases already there the result is the same as before, for instance 8 after 61. The reading at the start of the test ends at place 0, so the seven steps that follow still arrive at place 7.

The log gets a backward reading of its own, from entry 15 down to 1, compared with the texts collected on the way up. It stops at its ends, so I begin with a step from 15 to 14. At entry 6 I check only the cursor. On the way up it shows entry 5's text, but whether it would show entry 5 or entry 7 on the way down is not settled by any check I know of, and I do not want to pin a guess.

For the training programs, a slot that raised a second value by mistake would go unnoticed if only the trained value is compared. I set all four values to 4, click one slot three times and compare all four after each click. The trained value must read 5, 6 and 6, while the others stay at 4. Starting at 4 also exercises two raises in a row before the refusal. This assumes that the programs raise any value below 6, which is what their present limit at 6 probably means.

All of this runs through clicks and state that the tests already use, so the game itself is untouched. The new walks through the files add virtual time, since every reply advances the clock by 600 ms, but the headless clock makes that cheap. What remains to confirm is an ordinary run of the test program, with particular attention to the backward step over place 20, where the expectation rests on the rule that a line with no text stays as it was.

@@ -21,6 +21,30 @@
   // Kept apart from SetUp because tests that change the raid flag must enter again: Korgan's
   // presence is checked after a fresh entry.
   void EnterOutpost() { ShowScene(9); }
+  // One click of a walk: the reply slot and the node it has to lead to, or kEnds when the click
+  // has to close the panel.
+  struct Step {
+    int slot;
+    int node;
+  };
+  static constexpr int kEnds = 0;
+  // Clicks the steps in turn and stops at the first that lands elsewhere. Unlike Through, it names
+  // the place where a route went wrong: the message holds the nodes passed so far.
+  void Walk(std::initializer_list<Step> steps) {
+    const int start = S().TalkNode;
+    std::string trail = std::to_string(start);
+    for (const Step& step : steps) {
+      trail += " -" + std::to_string(step.slot) + "-> ";
+      Reply(step.slot);
+      if (step.node == kEnds) {
+        ASSERT_FALSE(F().TalkFRM.Visible) << trail << "end";
+        continue;
+      }
+      ASSERT_TRUE(F().TalkFRM.Visible) << trail << step.node;
+      ASSERT_EQ(S().TalkNode, step.node) << trail << step.node;
+      trail += std::to_string(step.node);
+    }
+  }
   // A left click on Korgan, as the player talks to him.
   void TalkToKorgan() {
     F().TalkFRM.Visible = false;
@@ -55,6 +79,53 @@
   EXPECT_EQ(Replies()[4], "");  // the guild matter is not known yet
   Reply(4);
   EXPECT_EQ(S().TalkNode, 300);
+}
+
+// The fixture's player is always called Ким, so a line with that name typed into it would look
+// right. Another name shows that these lines take the player's own.
+TEST_F(Outpost, KorganCallsThePlayerByTheNameGivenInTheGame) {
+  S().PlayerName = "Ольга";
+  TalkToKorgan();
+  Walk({{0, 291}, {0, 292}, {0, 293}});
+  EXPECT_NE(Line().find("рядовой Ольга."), std::string::npos);
+  for (int node = 294; node <= 299; ++node) Walk({{0, node}});
+  Walk({{0, kEnds}});
+
+  TalkToKorgan();
+  EXPECT_EQ(S().TalkNode, 300);
+  EXPECT_EQ(Line(), "   Рядовой Ольга? Чего надо?");
+
+  S().QuestFlags[FlagGuildTruth] = 1;
+  Open(300);
+  Walk({{4, 308}});
+  EXPECT_EQ(Line(), "   ЧТО? Рядовой Ольга, как тебе могло войти такое в голову? Кто тебе сказал?");
+
+  // The guild question leaves the panel open, so it is closed before the outpost is entered again.
+  F().TalkFRM.Visible = false;
+  S().QuestFlags[FlagSlaverPostRaid] = 3;
+  EnterOutpost();
+  TalkToKorgan();
+  EXPECT_EQ(S().TalkNode, 317);
+  EXPECT_NE(Line().find("рядовой Ольга"), std::string::npos);
+}
+
+// From 0 the first total equals the amount just added, so a message that names the wrong one of
+// the two would pass. From 10 they differ.
+TEST_F(Outpost, TheReportAndTheTipAddToTheReputationAlreadyHeld) {
+  S().RepPatrol = 10;
+  TalkToKorgan();
+  for (int node = 291; node <= 299; ++node) Walk({{0, node}});
+  EXPECT_EQ(S().RepPatrol, 12);
+  EXPECT_TRUE(Logged("* Репутация у рейнджеров повысилась на 2. (Репутация = 12)."));
+  Walk({{0, kEnds}});
+
+  S().QuestFlags[FlagSlaverPostRaid] = 1;
+  TalkToKorgan();
+  Walk({{0, 301}, {1, 302}, {0, 303}});
+  EXPECT_EQ(S().RepPatrol, 16);
+  EXPECT_TRUE(Logged("* Репутация у рейнджеров повысилась на 3. (Репутация = 15)."));
+  EXPECT_TRUE(Logged("* Репутация у рейнджеров повысилась на 1. (Репутация = 16)."));
+  Walk({{0, kEnds}});
 }
 
 TEST_F(Outpost, TheTipOnTheTradingPostSendsKorganOutAndHeStaysAwayAt2And4) {
@@ -120,6 +191,28 @@
   EXPECT_EQ(S().TalkNode, 300);
   EXPECT_EQ(S().Money, 32767);
   EXPECT_EQ(S().RepPatrol, 6);
+}
+
+// From 30000 coins any reward of 2767 or more ends at the bound, so the test above does not show
+// the amount. Here 0 shows it whole, and 27766 and 27767 stand on either side of the point where
+// the sum just reaches 32767. The reputation starts at 10, so that adding 6 differs from setting 6.
+TEST_F(Outpost, TheRaidsRewardPaysExactly5000BelowTheBound) {
+  struct Case {
+    int money, moneyAfter;
+  } cases[] = {{0, 5000}, {27766, 32766}, {27767, 32767}};
+  S().QuestFlags[FlagMetKorgan] = 1;
+  for (const Case& c : cases) {
+    S().QuestFlags[FlagSlaverPostRaid] = 3;
+    S().Money = c.money;
+    S().RepPatrol = 10;
+    EnterOutpost();
+    TalkToKorgan();
+    ASSERT_EQ(S().TalkNode, 317) << c.money;
+    EXPECT_EQ(S().Money, c.moneyAfter) << c.money;
+    EXPECT_EQ(S().RepPatrol, 16) << c.money;
+    EXPECT_EQ(S().QuestFlags[FlagSlaverPostRaid], 5) << c.money;
+    Walk({{0, kEnds}});
+  }
 }
 
 // Each row is a way out of node 308. Giving in costs 2 reputation, threatening first costs 3, and
@@ -158,12 +251,15 @@
   EXPECT_TRUE(Logged("* Вы получили 2500 монет."));
 }
 
-// 8 + 2 reaches 10 and 9 + 2 is held there, while a skill of 12 is brought down to 10. For the
-// coins, 31000 + 2500 = 33500 is held at 32767.
+// 7 + 2 stays below the cap, 8 + 2 reaches 10 and 9 + 2 is held there, while a skill of 12 is
+// brought down to 10. For the coins, 31000 + 2500 = 33500 is held at 32767, 30267 reaches that
+// bound exactly and 30266 stops one short of it.
 TEST_F(Outpost, TheBribeCapsTheTalkSkillAt10AndTheCoinsAtTheirBound) {
   struct Case {
     int talk, money, talkAfter, moneyAfter;
-  } cases[] = {{8, 0, 10, 2500}, {9, 31000, 10, 32767}, {12, 5, 10, 2505}};
+  } cases[] = {
+      {8, 0, 10, 2500}, {9, 31000, 10, 32767}, {12, 5, 10, 2505}, {7, 30266, 9, 32766}, {8, 30267, 10, 32767},
+  };
   for (const Case& c : cases) {
     S().TalkSkill = c.talk;
     S().Money = c.money;
@@ -195,6 +291,18 @@
     Through({0, 0, 0, 0});
     ASSERT_EQ(S().TalkNode, 344);
   }
+  // What the open personnel file shows at each place, read forwards from place 0 until it has gone
+  // round to 0 again. Place 20 has no record, so the text of place 19 stands there.
+  std::vector<std::string> ReadPersonnel() {
+    std::vector<std::string> records;
+    for (int slot = 0; slot <= 53; ++slot) {
+      EXPECT_EQ(S().QuestFlags[PersonnelCursor], slot);
+      records.push_back(Line());
+      Reply(0);
+    }
+    EXPECT_EQ(S().QuestFlags[PersonnelCursor], 0);
+    return records;
+  }
 };
 
 TEST_F(Computer, TheHolodiskDriveReadsOnlyWithTheDiskInThePack) {
@@ -271,8 +379,22 @@
   EXPECT_EQ(Line(), first);
 }
 
+// Backwards each place shows the record it showed forwards. Only slot 20 differs: it has no text,
+// so the line stays as it was, and coming from above that is record 21.
+TEST_F(Computer, ThePersonnelFileReadsTheSameBackwardsExceptAtSlot20) {
+  OpenPersonnel();
+  const std::vector<std::string> records = ReadPersonnel();
+  for (int slot = 53; slot >= 0; --slot) {
+    Reply(1);
+    ASSERT_EQ(S().QuestFlags[PersonnelCursor], slot);
+    EXPECT_EQ(Line(), records[slot == 20 ? 21 : slot]) << slot;
+  }
+}
+
 TEST_F(Computer, ThePersonnelFileKeepsItsPlaceAndBringsABadCursorBackIntoRange) {
   OpenPersonnel();
+  // Kept to compare the texts with later; the reading ends at place 0, where it began.
+  const std::vector<std::string> records = ReadPersonnel();
   for (int i = 0; i < 7; ++i) Reply(0);
   const std::string seventh = Line();
   // Three steps back lead from the file to the main menu, where slot 3 closes the talk.
@@ -300,17 +422,25 @@
   // From a damaged save: into range the same way the steps go round.
   struct Case {
     int loaded, cursor;
-  } cases[] = {{61, 7}, {-47, 7}, {32767, 43}, {-32768, 10}};
+  } cases[] = {
+      {61, 7}, {-47, 7}, {32767, 43}, {-32768, 10},
+      // The last good place, and the values next to the ends of the range.
+      {53, 53}, {54, 0}, {-1, 53}, {-54, 0}, {-55, 53},
+  };
   for (const Case& c : cases) {
     Reply(2);
     S().QuestFlags[PersonnelCursor] = c.loaded;
     Through({0, 0});
     EXPECT_EQ(S().QuestFlags[PersonnelCursor], c.cursor) << c.loaded;
     EXPECT_EQ(S().TalkNode, 344);
-    // One more step must give the corrected cursor plus one, which shows that the corrected value
-    // is the one the steps work from.
+    // The record on show must belong to the corrected cursor, not only the number be right.
+    EXPECT_EQ(Line(), records[c.cursor]) << c.loaded;
+    // One more step must give the place after the corrected cursor, going round from 53 to 0, which
+    // shows that the corrected value is the one the steps work from.
+    const int next = (c.cursor + 1) % 54;
     Reply(0);
-    EXPECT_EQ(S().QuestFlags[PersonnelCursor], c.cursor + 1) << c.loaded;
+    EXPECT_EQ(S().QuestFlags[PersonnelCursor], next) << c.loaded;
+    EXPECT_EQ(Line(), records[next]) << c.loaded;
   }
 }
 
@@ -355,6 +485,28 @@
   // Opening the log again starts at entry 1, whereas the personnel file keeps its place.
   EXPECT_EQ(S().QuestFlags[OutpostLogCursor], 1);
   EXPECT_EQ(Line(), first);
+}
+
+// The way back from entry 15 to entry 1 shows the texts of the way there.
+TEST_F(Computer, TheLogReadsTheSameOnTheWayBack) {
+  SwitchOn();
+  Through({0, 0, 1, 0});
+  ASSERT_EQ(S().TalkNode, 346);
+  // Entries count from 1, so cell 0 is only a filler.
+  std::vector<std::string> entries = {"", Line()};
+  for (int entry = 2; entry <= 15; ++entry) {
+    Reply(0);
+    ASSERT_EQ(S().QuestFlags[OutpostLogCursor], entry);
+    entries.push_back(Line());
+  }
+  for (int entry = 14; entry >= 1; --entry) {
+    Reply(1);
+    ASSERT_EQ(S().QuestFlags[OutpostLogCursor], entry);
+    // Entry 6 shows its neighbour's text on the way there; here only its cursor is checked.
+    if (entry != 6) {
+      EXPECT_EQ(Line(), entries[entry]) << entry;
+    }
+  }
 }
 
 TEST_F(Computer, EachTrainingProgramRaisesItsValueTo6AndNoFurther) {
@@ -395,6 +547,27 @@
   EXPECT_EQ(S().TalkNode, 342);
 }
 
+// All four values are compared after every click, so a program that also raised a second value
+// would be caught.
+TEST_F(Computer, ATrainingProgramLeavesTheOtherThreeValuesAlone) {
+  // In the order of the reply slots.
+  I16 GameState::*const stats[] = {&GameState::WeaponSkill, &GameState::MedicSkill, &GameState::RepairSkill,
+                                   &GameState::Intelligence};
+  SwitchOn();
+  Through({0, 1});
+  ASSERT_EQ(S().TalkNode, 347);
+  for (int trained = 0; trained <= 3; ++trained) {
+    for (auto stat : stats) S().*stat = 4;
+    // Two raises, and a third click that is refused.
+    for (int value : {5, 6, 6}) {
+      Reply(trained);
+      for (int i = 0; i <= 3; ++i) {
+        EXPECT_EQ(S().*stats[i], i == trained ? value : 4) << "program " << trained << ", value " << i;
+      }
+    }
+  }
+}
+
 TEST_F(Computer, OnlyTheThirdLoginGetsIntoTheNetwork) {
   SwitchOn();
   // Slot 2 is left out because it is the login that works; each of the others must fail and return
@@ -436,7 +609,8 @@
   for (int password : {0, 1, 3, 2}) {
     S().QuestFlags[FlagGatePassword] = password;
     SwitchOn();
-    Through({2, 2, 0, 0});
+    // The network, the login that works, the address line, the card index.
+    Walk({{2, 348}, {2, 350}, {0, 351}, {0, 352}});
     ASSERT_EQ(S().TalkNode, 352);
     const bool offered = password == 2;
     EXPECT_EQ(Replies()[1], offered ? "* Найти через поиск 'Зейн Дрокер'." : "") << password;
